When a record that `--json` writes does not match its subcommand's documented table, the test failure tells too little. The check gives up at the first undocumented member, so wrong types and missing members that come after it stay hidden until the next run. It also does not say which output line is at fault, and neither does the failure for a line that is not JSON. A subcommand without a documented table looks like an undocumented member. One run should show everything that is wrong with a record's members, with the output line and its number, and report a missing table as such.

`expectDocumented` compares one record with the members that the documentation lists for a subcommand. It first checks `schema`, then walks the record's members, and then walks the documented members to find required ones that the record lacks. The walk over the record uses `ASSERT_TRUE` for an undocumented member, and that macro returns from the function. The first undocumented member therefore ends the whole comparison, including the second loop.

Suppose the table lists `schema` as string, `days` as number and `file` as string, all of them required. A record holds a correct `schema`, `count` with the value 3, and `days` with the value "12". nlohmann sorts object members by name, so `count` comes first. Today the test reports that `count` is not documented and returns. That `days` is a string and that `file` is missing only comes out after someone has dealt with `count` and run the test again.

The second gap is the position. `jsonLines` reads many lines, but none of the messages says which one is being checked. Several tests pass whole program output to it, among them one for many inputs, so the same message can come from any record. Parsing has the same problem. If the second of two lines is cut off after `{"schema":`, `nlohmann::json::parse` throws, and its error describes a position inside the single line it was given. Nothing says that this was line 2 of the output.

The third gap is a misleading message. If `documentedMembers` returns an empty map, the first member of the record is reported as not documented. The real cause is that there is no table for the subcommand at all, perhaps because a heading was renamed. The record is fine in that case, and the message sends the reader to the wrong place.

Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` and skipping to the next member would be the smallest step, and it would show every deviation. It would also produce one separate failure for each, and each of them would repeat the position of the record. I prefer to collect the deviations in a string with `deviationsOf` and to fail once for each record. For the example, that one failure lists "not documented: count", "days is documented as number, but is string" and "missing: file". The conditions are the same as before, so a record that passes today passes afterwards.

For the position I use `SCOPED_TRACE` in the loop of `jsonLines`, with the subcommand, the line number and the text of the line. GoogleTest adds an active trace to each failure, so `expectDocumented` needs no extra parameter. The trace ends with each pass through the loop, so it does not leak into checks that a test makes on the returned records. A trace does not help with an exception that leaves the function, because it is gone by the time the framework reports the exception. I therefore catch `parse_error`, record a failure while the trace is still active, and throw the exception again. Returning a shortened vector instead would let a test go on and index records that do not exist, so stopping as today is safer.

Two preconditions go before the comparison, and both may return early because nothing useful can follow them. An empty `members` map fails with a message that the page has no table for the subcommand. A record that is valid JSON but not an object, such as `3`, fails with the type that it has. Today `record.value` throws for such a line, and its error does not say which line it was. With the new check the failure carries the trace, the loop continues, and the value stays in the returned vector, so the number of records still matches the number of lines.

The order of the `schema` check matters as well. `record.value("schema", "")` throws if `schema` is present but not a string. While it comes first, that exception prevents the comparison of the members. If it comes last, the wrong type of `schema` and all other deviations are already recorded when it throws. If `schema` is absent, it still yields the empty string and fails the comparison with the expected name.

No check becomes stricter for output that passes now. Such a record is an object, because `record.value` accepts nothing else, and it has a `schema` member that the table lists, so `members` is not empty. The existing tests for the subcommands should cover the passing path. What deserves a look by hand is the failing path: a record with two or three deviations should give one failure with all of them, and a broken second line should be reported as line 2 and still end the test.

@@ -1,7 +1,8 @@
 /*
  * Parses what --json writes, one JSON object per line, and checks each object against the
  * subcommand's table in the JSON documentation page. Every member has to be listed there with the
- * same JSON type name. Every listed member that is not marked optional has to be present.
+ * same JSON type name. Every listed member that is not marked optional has to be present. A failure
+ * lists all members of the object that deviate and shows the line of output with its number.
  */
 #include "tools/JsonLines.hpp"
 
@@ -48,6 +49,31 @@
     return members;
 }
 
+/// Returns one line of text for each member that deviates from the documented ones, each after a
+/// line break, or "" if none does.
+std::string deviationsOf(
+    nlohmann::json const& record, std::map<std::string, Member> const& members)
+{
+    std::string deviations;
+    for (auto const& [name, value] : record.items()) {
+        auto const member = members.find(name);
+        // type_name gives nlohmann's names, such as string, number, boolean, array or object, so
+        // the table has to use those words.
+        if (member == members.end()) {
+            deviations += "\nnot documented: " + name;
+        } else if (value.type_name() != member->second.type) {
+            deviations += "\n" + name + " is documented as " + member->second.type + ", but is "
+                + value.type_name();
+        }
+    }
+    for (auto const& [name, member] : members) {
+        if (!member.isOptional && !record.contains(name)) {
+            deviations += "\nmissing: " + name;
+        }
+    }
+    return deviations;
+}
+
 void expectDocumented(nlohmann::json const& record, std::string const& subcommand)
 {
     // Each subcommand's page is parsed once and kept for all later records of the test program.
@@ -57,18 +83,13 @@
         page->second = documentedMembers(subcommand);
     }
     auto const& members = page->second;
+    ASSERT_FALSE(members.empty()) << "The JSON documentation page has no table for " << subcommand;
+    ASSERT_TRUE(record.is_object()) << "Expected an object, but got " << record.type_name();
+    auto const deviations = deviationsOf(record, members);
+    EXPECT_TRUE(deviations.empty())
+        << subcommand << " deviates from its documented members:" << deviations;
+    // This check comes last because value throws if the schema is not a string.
     EXPECT_EQ(record.value("schema", ""), "foundation-certs/" + subcommand + "/1");
-    for (auto const& [name, value] : record.items()) {
-        auto const member = members.find(name);
-        ASSERT_TRUE(member != members.end())
-            << subcommand << " has a member that is not documented: " << name;
-        // type_name gives nlohmann's names, such as string, number, boolean, array or object, so
-        // the table has to use those words.
-        EXPECT_EQ(value.type_name(), member->second.type) << name;
-    }
-    for (auto const& [name, member] : members) {
-        EXPECT_TRUE(member.isOptional || record.contains(name)) << subcommand << " lacks " << name;
-    }
 }
 
 } // namespace
@@ -77,8 +98,17 @@
 {
     std::vector<nlohmann::json> records;
     std::istringstream lines(output);
+    int lineNumber = 0;
     for (std::string line; std::getline(lines, line);) {
-        records.push_back(nlohmann::json::parse(line));
+        ++lineNumber;
+        SCOPED_TRACE(subcommand + " output, line " + std::to_string(lineNumber) + ": " + line);
+        try {
+            records.push_back(nlohmann::json::parse(line));
+        } catch (nlohmann::json::parse_error const& error) {
+            // The trace ends when the exception leaves the loop, so the failure is recorded here.
+            ADD_FAILURE() << "The line is not JSON: " << error.what();
+            throw;
+        }
         expectDocumented(records.back(), subcommand);
     }
     return records;
